The enemy validation tests can only build spawn parameters and enemy tables whose row names the test level. Nothing checks that a room fails validation when its row is for a different level than the one that lists it, an easy authoring mistake that leaves the room without a fight. Cover that mistake for both the spawn parameters and the enemy table, expecting one finding per room.

The helpers `Parameters` and `Table` both write a JSON array with a single row, and both take its `dungeonLevel` from `kLevel`. A test can vary the counts, the enemy and the ratio, but a row from these helpers always belongs to the test level. The findings, however, are worded per level: a room has no parameters "for the level", or its table offers no enemy "for the level". A validator that only asked whether any row exists, without comparing its level, would satisfy every room built through these helpers.

The case is a realistic one. An author who adds an existing room to another level's list and forgets its rows ends up with a room that looks complete but has nothing to spawn there. I want one room with that fault in the parameters and another with it in the table. In each room the other part stays correct, so each finding has a single cause.

The smallest way to express this is an optional last argument on both helpers that names the level and defaults to `kLevel`. Existing calls then produce the same text as before. For example, `Parameters(2, 4, 1)` still writes a row for `data/dungeon/levels/TestLevel.json`, while `Parameters(2, 4, 1, kOtherLevel)` writes the same counts for `data/dungeon/levels/Level1.json`. Today the second row can only be had by writing the JSON by hand in the test, which would repeat the field names that the helpers exist to hold. Replacing `kLevel` itself would not help, because the level's own path would move along with the rows.

For the other level I use the game's first level and not an invented path. A reference to a missing file might produce a fault of its own, which would blur what the test shows. `DungeonLevelPath` documents the form `Level<N>.json` counted from 1, so `Level1.json` is a real asset, and the fixture keeps the game's assets as a root behind the scratch folder. The two new rooms are written to the scratch folder and listed by the test level only, so the first level should not examine them. Two comments also need to change: the one on `kLevel`, which says every table names that path, and the one on `Parameters`, which says a room can only go wrong through three arguments.

The new test should pin down three things: exactly one finding about missing `roomEnemySpawnParameters` for the first room, exactly one about a table that offers no enemy for the second, and a total of two. The total catches a validator that also complains about the sound half of either room. It relies on the game's own enemies and rooms being free of findings, which the test that follows, `TheGamesOwnEnemiesAndRoomsHaveNoFindings`, already demands. I take the expected wording to be the same as for a missing or empty table, since the declaration of `ValidateEnemyContent` asks for "a table with an enemy for the level"; a run still has to confirm that.

@@ -18,9 +18,12 @@
 
 using nlohmann::json;
 
-// The same path is where WriteLevel puts the level and what every spawn table, enemy table and the
-// Hollow health row below name as their dungeonLevel, so a change here moves them all together.
+// The same path is where WriteLevel puts the level and what the Hollow health row below and, unless a
+// test asks for another level, every spawn table and enemy table name as their dungeonLevel, so a
+// change here moves them all together.
 constexpr const char* kLevel = "data/dungeon/levels/TestLevel.json";
+// A level of the game itself, which lists none of the test's rooms.
+constexpr const char* kOtherLevel = "data/dungeon/levels/Level1.json";
 
 // Each Room call writes one template and notes its path, and WriteLevel lists the noted paths in
 // the level. WriteLevel therefore has to follow the last Room call and come before the validator
@@ -62,18 +65,19 @@
         rooms.push_back("rooms/" + name + ".tmj");
     }
     // The maximum concurrency of 3 and the interval of 1 to 2 are fixed, so a room can only go
-    // wrong through the three arguments. Parameters(2, 4, 0) gives 2 to 4 enemies with a
-    // concurrency of 0 to 3.
-    static std::string Parameters(int minTotal, int maxTotal, int minConcurrent) {
-        return R"([{"dungeonLevel":")" + std::string(kLevel) + R"(","minTotalEnemiesToSpawn":)" +
+    // wrong through the arguments. Parameters(2, 4, 0) gives 2 to 4 enemies with a concurrency of
+    // 0 to 3. The only row is for the level given.
+    static std::string Parameters(int minTotal, int maxTotal, int minConcurrent,
+                                  const std::string& level = kLevel) {
+        return R"([{"dungeonLevel":")" + level + R"(","minTotalEnemiesToSpawn":)" +
                std::to_string(minTotal) + R"(,"maxTotalEnemiesToSpawn":)" + std::to_string(maxTotal) +
                R"(,"minConcurrentEnemies":)" + std::to_string(minConcurrent) +
                R"(,"maxConcurrentEnemies":3,"minSpawnInterval":1,"maxSpawnInterval":2}])";
     }
     // One level with one enemy: the ratio given is the whole weight of the table, so 0 or less
     // leaves nothing to pick.
-    static std::string Table(const std::string& enemy, int ratio) {
-        return R"([{"dungeonLevel":")" + std::string(kLevel) +
+    static std::string Table(const std::string& enemy, int ratio, const std::string& level = kLevel) {
+        return R"([{"dungeonLevel":")" + level +
                R"(","spawnableObjectRatioList":[{"dungeonObject":")" + enemy + R"(","ratio":)" +
                std::to_string(ratio) + "}]}]";
     }
@@ -174,6 +178,30 @@
     EXPECT_EQ(About(About(dungeon, "rooms/NegativeRatio.tmj"), "ratio is below 0").size(), 1u);
 }
 
+// Each room has everything a fight needs, but one part of it is for a level that does not list the room.
+TEST_F(EnemyValidateTest, RowsForAnotherLevelDoNotCountForTheLevelThatListsTheRoom) {
+    const std::string slime = "data/enemies/Slime.json";
+    Room("ParametersElsewhere", Parameters(2, 4, 1, kOtherLevel), Table(slime, 3));
+    Room("TableElsewhere", Parameters(2, 4, 1), Table(slime, 3, kOtherLevel));
+    WriteLevel();
+
+    std::vector<std::string> findings = ValidateEnemyContent();
+    std::string all;
+    for (const std::string& f : findings)
+        all += f + "\n";
+
+    EXPECT_EQ(About(About(findings, "rooms/ParametersElsewhere.tmj in "),
+                    "has no roomEnemySpawnParameters for the level")
+                  .size(),
+              1u)
+        << all;
+    EXPECT_EQ(
+        About(About(findings, "rooms/TableElsewhere.tmj in "), "offers no enemy for the level").size(), 1u)
+        << all;
+    // The part that is for the right level gives no finding of its own.
+    EXPECT_EQ(findings.size(), 2u) << all;
+}
+
 TEST_F(EnemyValidateTest, TheGamesOwnEnemiesAndRoomsHaveNoFindings) {
     // Each finding becomes a failure with its own text, so a single run names them all.
     std::vector<std::string> findings = ValidateEnemyContent();
